The notation tests check one hand-picked move per position, so a wrong prefix on another piece in the same position would go unnoticed. Broaden them. Cover red's paired cannons and horses, black's paired chariots, cannons and advisors, and the remaining pawns in the stacked positions. For each tested position, confirm that the legal moves of the side to move get distinct four-character texts in both scripts. Also cover one code spelled in both scripts and for both sides, pieces of the side not to move, more wrongly shaped moves, and the full diagram of the midgame board. Library behaviour must not change.

The row test calls `Notation` twice per row and compares the results with the expected simplified and traditional text. That is a precise check, but it looks at exactly one move. The position usually contains other pieces whose names depend on the same decision, and nothing in that test asks what they are called.

The position with three pawns on file a and two on file c shows the gap. The present row moves the pawn from a6 to b6 and expects 中九平八. The pawn on a7 should read 前, the one on a5 后, and the pair on file c has its own front and rear. If the library labelled the c pair wrongly, this row would still pass.

I want two kinds of protection. Explicit rows say what the right text is, so a failure can be read at once. A general property catches what nobody thought to write down: a notation text is only useful if it names one move, so two legal moves of the side to move must never share a text within a position.

The property fits naturally as a second `TEST_P` on `NotationTest`, because the rows already carry the interesting positions. It loads `c.fen`, takes the board through `BoardOfRecord`, generates the legal moves, and puts every text into a `std::set`. A failed insertion means that two moves read alike. Any row added later gets this check for free. A separate list of positions would need its own upkeep and would drift away from the rows.

In the five-pawn example, a6b6 and c6b6 land on the same square. The present row pins only the first, as 中九平八. With the new test both are generated, and the second should read 前七平八, so both insertions succeed. If the library dropped the file number and wrote 前兵平八 for both c6b6 and a7b7, the second insertion would fail, and the message would give the coordinates and the text.

Uniqueness alone would let through a text that is distinct but malformed, so each text must also have four characters, as `kivra.h` promises. An empty text fails that check too, which means a legal move that gets code 0 is reported. I use legal moves rather than all pseudo-legal ones because a legal move is beyond doubt a move of its piece, so the test does not depend on how king safety is treated. Both scripts are walked, since the spelling differs between them. I also assert that the move list is not empty, because otherwise the loop could pass without checking anything.

Counting characters needs `CharCount`, which currently sits among the diagram helpers, below the place where the notation tests need it. Moving it up next to the position constants is simpler than a forward declaration or a second counter. Its body stays as it is, and the posted-diagram test can still call it from there.

The explicit rows go where symmetry is easiest to get wrong. For red, two cannons on file h give 前炮平五 for h4e4 and 后炮进一 for h2h3, and two horses on file e give 前马进四 and 后马退六. The traditional column matters here as well, because red's horse is written 傌 and the rear prefix 後. The tandem on file a beside a single pawn on e5 is also worth a row: only one file holds several pawns, so the text is 前兵进一 and not a file number after the prefix.

For black, front means closer to red's side, so the lower rank is the front one. With chariots on a7 and a5, a5a2 reads 前车进３ and a7a9 reads 后车退２. Black's advisors on d9 and d7 keep their file, as red's do, because only one of them can advance and the other retreat: d9e8 is 士４进５ and d7e8 is 士４退５. The three stacked pawns get their front and rear beside the existing middle row. I leave out two elephants on one file and black stacks of four or more, since neither the present rows nor the header comments settle those spellings clearly enough to pin them.

The header describes a code as independent of script and side, with the text made later. `Notation` always selects the script before it makes the code, so it cannot show that independence. A separate test makes the code for h0g2 while the traditional script is selected and then spells it four ways: 傌二進三, 馬２進３, 马二进三 and 马２进３. A library that baked the script or the side into the code would fail there.

A related promise is that a code depends on the piece on the source square and not on whose turn it is. With red to move, b9c7 should still give a code that black spells as 马２进３, and with black to move h0g2 should give 马二进三 for red. `Notation` takes the side from the record, so this test calls the C functions directly.

The test for inputs that are no move has an empty source square and one impossible horse move. I add one wrong shape each for the king, the advisor and the chariot, and two for the pawn: a step backwards and a sideways step before the river. Their destinations are all empty in the opening position, so each is refused for its shape alone. I avoid blocked moves because the header wording leaves a little room there, and a test should not settle that by accident.

The midgame position is already an input of the test that measures posted lines, but a line can have the right width and still show the wrong piece or the wrong grid character. Naming the position `Midgame` lets that test share it with a full comparison. The expected diagram has a black cannon and a red pawn on the river banks, empty points on both back ranks and three empty corners against one occupied. For example, the top rank reads 车--┬--象--士--┬--士--┬--┬--┐. The same position also supplies a notation row, the chariot capture f3f8, so the uniqueness check covers its moves too.

I compare the midgame diagram in simplified script only. The piece characters for that script are probably all fixed by the opening diagram, whereas the traditional pieces in a diagram would be a guess on my part. No existing check is weakened, and the tests still restore the simplified script afterwards, because the new ones use the same two fixtures. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // feeds the black notation rows.
 constexpr const char* Opening = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 constexpr const char* OpeningBlack = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1";
+// Pieces of both sides scattered over the board, some of them on the river banks.
+constexpr const char* Midgame = "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1";
+
+// Counts Unicode characters of UTF-8 text.
+size_t CharCount(const std::string& text)
+{
+    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
+    // once. For example, "１a" is four bytes and counts as 2.
+    size_t count = 0;
+    for (unsigned char c : text)
+        count += (c & 0xC0) != 0x80;
+    return count;
+}
 
 // Restores the simplified script after each test, as the program starts with it.
 class ScriptTest : public testing::Test {
@@ -70,6 +84,30 @@
     const NotationCase& c = GetParam();
     EXPECT_EQ(Notation(c.fen, c.move, 0), c.simplified);
     EXPECT_EQ(Notation(c.fen, c.move, 1), c.traditional);
+}
+
+// A text must name one move: in the position of each row, no two legal moves of the side to move
+// may read alike, and each text has four characters.
+TEST_P(NotationTest, LegalMovesReadApart)
+{
+    const NotationCase& c = GetParam();
+    auto record = std::make_unique<KivraPos>();
+    ASSERT_EQ(KivraFen2Board(record.get(), c.fen), 1) << c.fen;
+    auto board = BoardOfRecord(*record);
+    ASSERT_TRUE(board.has_value()) << c.fen;
+    MoveList moves;
+    board->GenerateLegalMoves(moves);
+    ASSERT_GT(moves.size, 0) << c.fen;
+    for (int script : {0, 1}) {
+        KivraInit(script);
+        std::set<std::string> texts;
+        for (Move move : moves) {
+            const int32_t code = KivraMove2File(int32_t(move), record.get());
+            const std::string text = KivraFile2Chin(code, record->side);
+            EXPECT_EQ(CharCount(text), 4u) << MoveCoord(move) << " reads \"" << text << "\"";
+            EXPECT_TRUE(texts.insert(text).second) << MoveCoord(move) << " shares " << text;
+        }
+    }
 }
 
 // By these rows, red files use Chinese numerals counted from file i, so h2e2 starts on file 二 and
@@ -91,6 +129,11 @@
         NotationCase{"PawnSideways", "3k5/9/9/9/4P4/9/9/9/9/5K3 w", "e5d5", "兵五平六", "兵五平六"},
         NotationCase{"FrontChariot", "3k5/9/9/9/9/R8/9/9/R8/4K4 w", "a4a8", "前车进四", "前俥進四"},
         NotationCase{"RearChariot", "3k5/9/9/9/9/R8/9/9/R8/4K4 w", "a1b1", "后车平八", "後俥平八"},
+        NotationCase{"FrontCannon", "3k5/9/9/9/9/7C1/9/7C1/9/4K4 w", "h4e4", "前炮平五", "前炮平五"},
+        NotationCase{"RearCannon", "3k5/9/9/9/9/7C1/9/7C1/9/4K4 w", "h2h3", "后炮进一", "後炮進一"},
+        NotationCase{"FrontHorse", "3k5/9/9/9/9/4N4/9/4N4/9/5K3 w", "e4f6", "前马进四", "前傌進四"},
+        NotationCase{"RearHorse", "3k5/9/9/9/9/4N4/9/4N4/9/5K3 w", "e2d0", "后马退六", "後傌退六"},
+        NotationCase{"MidgameChariotCapture", Midgame, "f3f8", "车四进五", "俥四進五"},
         // Only one advisor of two on a file can go each way: the file stays.
         NotationCase{"AdvisorsOnOneFileFront", "3k5/9/9/9/9/9/9/3A5/9/3AK4 w", "d2e1", "仕六退五", "仕六退五"},
         NotationCase{"AdvisorsOnOneFileRear", "3k5/9/9/9/9/9/9/3A5/9/3AK4 w", "d0e1", "仕六进五", "仕六進五"},
@@ -105,6 +148,13 @@
         NotationCase{"TandemPawnsTwoFiles", "3k5/9/9/P5P2/P5P2/9/9/9/9/5K3 w", "a6b6", "前九平八", "前九平八"},
         NotationCase{"TandemPawnsTwoFilesRear", "3k5/9/9/P5P2/P5P2/9/9/9/9/5K3 w", "g5f5", "后三平四", "後三平四"},
         NotationCase{"ThreeAndTwoPawns", "3k5/9/P8/P1P6/P1P6/9/9/9/9/5K3 w", "a6b6", "中九平八", "中九平八"},
+        NotationCase{"ThreeAndTwoPawnsFrontOfThree", "3k5/9/P8/P1P6/P1P6/9/9/9/9/5K3 w", "a7b7", "前九平八", "前九平八"},
+        NotationCase{"ThreeAndTwoPawnsRearOfThree", "3k5/9/P8/P1P6/P1P6/9/9/9/9/5K3 w", "a5b5", "后九平八", "後九平八"},
+        NotationCase{"ThreeAndTwoPawnsFrontOfTwo", "3k5/9/P8/P1P6/P1P6/9/9/9/9/5K3 w", "c6d6", "前七平六", "前七平六"},
+        NotationCase{"ThreeAndTwoPawnsRearOfTwo", "3k5/9/P8/P1P6/P1P6/9/9/9/9/5K3 w", "c5d5", "后七平六", "後七平六"},
+        // With a tandem on one file only, the piece name stays and the file number goes.
+        NotationCase{"TandemBesideSinglePawnFront", "3k5/9/9/P8/P3P4/9/9/9/9/5K3 w", "a6a7", "前兵进一", "前兵進一"},
+        NotationCase{"TandemBesideSinglePawnRear", "3k5/9/9/P8/P3P4/9/9/9/9/5K3 w", "a5b5", "后兵平八", "後兵平八"},
         // A single pawn beside a tandem keeps its plain name.
         NotationCase{"SinglePawnBesideTandem", "3k5/9/9/P8/P3P4/9/9/9/9/5K3 w", "e5e6", "兵五进一", "兵五進一"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,9 +173,19 @@
         NotationCase{"ChariotRetreat", "3k5/9/9/9/r8/9/9/9/9/5K3 b", "a5a9", "车１退４", "車１退４"},
         NotationCase{"FrontHorse", "3k5/9/2n6/9/2n6/9/9/9/9/4K4 b", "c5d3", "前马进４", "前馬進４"},
         NotationCase{"RearHorse", "3k5/9/2n6/9/2n6/9/9/9/9/4K4 b", "c7b9", "后马退２", "後馬退２"},
+        // Black's front piece is the one on the lower rank.
+        NotationCase{"FrontChariot", "3k5/9/r8/9/r8/9/9/9/9/5K3 b", "a5a2", "前车进３", "前車進３"},
+        NotationCase{"RearChariot", "3k5/9/r8/9/r8/9/9/9/9/5K3 b", "a7a9", "后车退２", "後車退２"},
+        NotationCase{"FrontCannon", "3k5/9/1c7/9/1c7/9/9/9/9/5K3 b", "b5e5", "前炮平５", "前砲平５"},
+        NotationCase{"RearCannon", "3k5/9/1c7/9/1c7/9/9/9/9/5K3 b", "b7b8", "后炮退１", "後砲退１"},
+        // As for red, two advisors on a file keep the file.
+        NotationCase{"AdvisorsOnOneFileFront", "3ak4/9/3a5/9/9/9/9/9/9/3K5 b", "d7e8", "士４退５", "士４退５"},
+        NotationCase{"AdvisorsOnOneFileRear", "3ak4/9/3a5/9/9/9/9/9/9/3K5 b", "d9e8", "士４进５", "士４進５"},
         NotationCase{"TandemPawnsTwoFiles", "3k5/9/9/9/9/2p3p2/2p3p2/9/9/5K3 b", "c3c2", "前３进１", "前３進１"},
         NotationCase{"TandemPawnsTwoFilesRear", "3k5/9/9/9/9/2p3p2/2p3p2/9/9/5K3 b", "g4h4", "后７平８", "後７平８"},
-        NotationCase{"ThreePawnsMiddle", "3k5/9/9/9/9/4p4/4p4/4p4/9/5K3 b", "e3d3", "中卒平４", "中卒平４"}),
+        NotationCase{"ThreePawnsFront", "3k5/9/9/9/9/4p4/4p4/4p4/9/5K3 b", "e2e1", "前卒进１", "前卒進１"},
+        NotationCase{"ThreePawnsMiddle", "3k5/9/9/9/9/4p4/4p4/4p4/9/5K3 b", "e3d3", "中卒平４", "中卒平４"},
+        NotationCase{"ThreePawnsRear", "3k5/9/9/9/9/4p4/4p4/4p4/9/5K3 b", "e4f4", "后卒平６", "後卒平６"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every input that is no move gives code 0, and code 0 gives empty text. The last check passes
@@ -136,6 +196,10 @@
     KivraFen2Board(record.get(), Opening);
     EXPECT_EQ(KivraMove2File(int32_t(*ParseMoveCoord("e1e2")), record.get()), 0);  // empty source
     EXPECT_EQ(KivraMove2File(int32_t(*ParseMoveCoord("b0b2")), record.get()), 0);  // not a horse move
+    // King aslant, advisor straight, pawn backwards, pawn sideways before the river, chariot
+    // aslant: all to empty squares, so only the shape is wrong.
+    for (const char* coord : {"e0d1", "f0f1", "g3g2", "g3f3", "a0b1"})
+        EXPECT_EQ(KivraMove2File(int32_t(*ParseMoveCoord(coord)), record.get()), 0) << coord;
     EXPECT_EQ(KivraMove2File(0, record.get()), 0);
     EXPECT_STREQ(KivraFile2Chin(0, 0), "");
     EXPECT_STREQ(KivraFile2Chin(0x7F7F7F7F, 1), "");
@@ -148,6 +212,33 @@
 {
     EXPECT_EQ(KivraInit(5), 0);
     EXPECT_EQ(Notation(Opening, "h0g2", 0), "马二进三");
+}
+
+// A code holds neither script nor side: both are chosen when it is spelled. The code is made while
+// the traditional script is selected.
+TEST_F(ScriptTest, OneCodeIsSpelledInBothScriptsAndForBothSides)
+{
+    auto record = std::make_unique<KivraPos>();
+    KivraFen2Board(record.get(), Opening);
+    KivraInit(1);
+    const int32_t code = KivraMove2File(int32_t(*ParseMoveCoord("h0g2")), record.get());
+    EXPECT_STREQ(KivraFile2Chin(code, 0), "傌二進三");
+    EXPECT_STREQ(KivraFile2Chin(code, 1), "馬２進３");
+    KivraInit(0);
+    EXPECT_STREQ(KivraFile2Chin(code, 0), "马二进三");
+    EXPECT_STREQ(KivraFile2Chin(code, 1), "马２进３");
+}
+
+// The code follows the piece on the source square, whichever side is to move.
+TEST_F(ScriptTest, PieceOfTheSideNotToMoveHasNotation)
+{
+    auto record = std::make_unique<KivraPos>();
+    KivraFen2Board(record.get(), Opening);
+    const int32_t black = KivraMove2File(int32_t(*ParseMoveCoord("b9c7")), record.get());
+    EXPECT_STREQ(KivraFile2Chin(black, 1), "马２进３");
+    KivraFen2Board(record.get(), OpeningBlack);
+    const int32_t red = KivraMove2File(int32_t(*ParseMoveCoord("h0g2")), record.get());
+    EXPECT_STREQ(KivraFile2Chin(red, 0), "马二进三");
 }
 
 // ---- Diagram -------------------------------------------------------------
@@ -200,15 +291,37 @@
     EXPECT_NE(text.find("｜    楚  河          漢  界    ｜\r\n"), std::string::npos);
 }
 
-// Counts Unicode characters of UTF-8 text.
-size_t CharCount(const std::string& text)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-    // once. For example, "１a" is four bytes and counts as 2.
-    size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
-    return count;
+constexpr const char* MidgameDiagram =
+    "１  ２  ３  ４  ５  ６  ７  ８  ９\r\n"
+    "车--┬--象--士--┬--士--┬--┬--┐\r\n"
+    "｜  ｜  ｜  ｜＼｜／｜  ｜  ｜  ｜\r\n"
+    "├--┼--┼--┼--将--马--┼--┼--┤\r\n"
+    "｜  ｜  ｜  ｜／｜＼｜  ｜  ｜  ｜\r\n"
+    "├--┼--马--┼--象--┼--┼--┼--┤\r\n"
+    "｜  ｜  ｜  ｜  ｜  ｜  ｜  ｜  ｜\r\n"
+    "卒--傌--卒--┼--卒--┼--卒--┼--卒\r\n"
+    "｜  ｜  ｜  ｜  ｜  ｜  ｜  ｜  ｜\r\n"
+    "├--┴--┴--┴--砲--┴--┴--┴--┤\r\n"
+    "｜    楚  河          汉  界    ｜\r\n"
+    "├--┬--┬--┬--┬--┬--兵--┬--┤\r\n"
+    "｜  ｜  ｜  ｜  ｜  ｜  ｜  ｜  ｜\r\n"
+    "兵--┼--兵--┼--┼--俥--┼--┼--兵\r\n"
+    "｜  ｜  ｜  ｜  ｜  ｜  ｜  ｜  ｜\r\n"
+    "├--炮--砲--炮--┼--┼--┼--┼--┤\r\n"
+    "｜  ｜  ｜  ｜＼｜／｜  ｜  ｜  ｜\r\n"
+    "├--┼--┼--┼--┼--┼--┼--┼--┤\r\n"
+    "｜  ｜  ｜  ｜／｜＼｜  ｜  ｜  ｜\r\n"
+    "└--┴--相--仕--帅--仕--相--┴--┘\r\n"
+    "九  八  七  六  五  四  三  二  一\r\n";
+
+// Pieces on the river banks and gaps on the back ranks: each point shows its piece, or the grid
+// character that belongs to its place.
+TEST_F(ScriptTest, DiagramOfMidgamePosition)
+{
+    auto record = std::make_unique<KivraPos>();
+    ASSERT_EQ(KivraFen2Board(record.get(), Midgame), 1);
+    KivraInit(0);
+    EXPECT_STREQ(KivraBoardText(record.get(), 0), MidgameDiagram);
 }
 
 // What the program does before posting: double spaces, then "--", become one
@@ -230,7 +343,7 @@
 TEST_F(ScriptTest, DiagramLinesAreSeventeenFullWidthColumnsOncePosted)
 {
     auto record = std::make_unique<KivraPos>();
-    const char* positions[] = {Opening, "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1", ""};
+    const char* positions[] = {Opening, Midgame, ""};
     for (int script : {0, 1}) {
         KivraInit(script);
         for (const char* fen : positions) {
